The tone in generated clips goes wrong in the last audio frame. When the length of an A-law clip is not a whole number of blocks, the short final block takes its sine from a much earlier position, so the tone breaks there. An AAC clip keeps sounding beyond `spec.seconds` to the end of its last frame, although the comment promises silence. The tone should run unbroken up to the requested length, and any filler after it should be silent. Packet counts and timestamps, and what `makeAudioFrame` returns, must stay as they are, because tests depend on them.

The audio half of `runEncoders` has two pieces of bookkeeping for the same thing. `audioDone` counts the samples that have been sent and supplies the pts, while `audioIndex` counts the frames and is passed to `makeAudioFrame`. The second one ends up deciding where in the sine a frame begins, and that is where the trouble starts.

`makeAudioFrame` computes its starting position as `index * samples`. Its own comment states the condition: the sine runs on only as long as calls keep one length and sample rate. `runEncoders` breaks that condition on the last frame of an A-law clip, because `samples` is then `n`, the remainder, and not the chunk length that all the earlier calls used.

The default values of `ClipSpec` are enough to show it once A-law is chosen. Two seconds at 44100 Hz are 88200 samples, which make 551 blocks of 160 and one of 40. The last call passes 40 samples and index 551, so the present code starts the sine at sample 22040. The frame's pts is 88160, and the sine should start there too. The block is labelled correctly but contains the wrong part of the tone.

A shorter clip behaves the same way. A quarter of a second at 8000 Hz has 2000 samples, which is twelve blocks of 160 and a remainder of 80. The last block has index 12, so it starts at 960 where 1920 is right. Clips whose sample count divides evenly by the block never meet this, which makes the fault easy to overlook.

The AAC side has the opposite flaw. The comment says that the last frame is padded with silence by the tone generator, but `makeAudioFrame` receives only the full frame length and fills all of it with the sine. With the default spec the 87th frame of 1024 starts at sample 88064, so only 136 of its samples belong to the clip. The other 888 are tone that nobody asked for, and the generator has no way to know that.

Both faults have one cause: the generator is told a frame index and a length, when it needs the absolute position of the first sample and the number of samples that should sound. `runEncoders` already knows both, as `audioDone` and the smaller of the chunk and the remaining total. So I want a helper that takes exactly these two values, and I want the frame counter gone so that it cannot disagree with the sample counter again.

I cannot add those parameters to `makeAudioFrame` itself. It is declared in the header and called directly by other tests, for example with 1600 samples at 16000 Hz for the G.711 encoder. Its contract, that the phase continues with the index for frames of equal length, is sound for those callers. It therefore keeps its signature and becomes a thin wrapper, which turns the index into a position and asks for tone across the whole frame.

The sample writing moves into `fillTone` in the unnamed namespace, and the frame setup into `allocAudioFrame`. `fillTone` reads the format, rate, channel count and length from the frame, so its caller cannot pass values that contradict the buffer. The sine expression is unchanged for samples inside the tone, with the same conversion to double and the same factors per format. For the same arguments `makeAudioFrame` therefore gives the same samples as today.

There is a smaller remedy for A-law alone: generate a full block with the running index and then lower `nb_samples` to the remainder. That would correct the phase, but it would leave the AAC tail to a second routine that knows how to write silence in each format. Passing a position and a tone length settles both cases in one loop.

I also considered sending AAC a short last frame and letting the encoder pad it. Whether that is accepted depends on the encoder's capabilities, and it might alter the duration of the final packet. Keeping whole frames avoids the question. `samples` is calculated as before, so `audioDone` advances by the same steps, each pts is the same, and the encoder receives the same number of frames.

Silence has to go through the same format switch as the tone. For the signed and floating-point formats it is 0, but unsigned 8-bit audio is centred on 128, so clearing the bytes would be wrong there. Setting `value` to 0.0 past `toneSamples` gives the right result in each handled format, because the U8 case adds 128 itself. `runEncoders` should need only planar float and 16-bit samples here, but the helper ought to be correct for every format that it accepts.

Failure handling stays equivalent. A sample format outside the switch makes `fillTone` return false, which `makeAudioFrame` turns into null and `runEncoders` into its usual false. The frame is held by a `FramePtr` until it is released, so neither path leaks it. The remark that an unhandled format is missing "below" has to change, because the switch no longer sits in that function. The calculation of the tone length relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The encoded bytes at the end of some clips do change, and that is the purpose. An A-law clip differs only in a short final block, and an AAC clip only in what follows from its last input frame. A test that compares the very last audio bytes against stored values would notice, but these fixtures are generated at test time, so that is improbable. The decoded AAC tail will not be exactly zero either, since the codec is lossy and its frames overlap.

A useful test would encode A-law for a quarter of a second at 8000 Hz and check that the last packet holds 80 samples per channel. It would then decode them and compare them with samples 1920 to 1999 from `makeAudioFrame`, allowing for A-law quantisation. Calling that function with 80 samples and index 24 starts at exactly that position. For AAC, the test should decode a clip, allow for the encoder delay, and check that the level falls away shortly after the requested length while the packet count stays as it is now.

@@ -5,12 +5,15 @@
  * to a sink. writeClip's sink muxes them, together with optional captions, while encodeH264 and
  * encodeAudio collect copies with microsecond timestamps. Pictures and tone depend only on their
  * arguments, such as size, format and frame index, so tests can make the same input again.
+ * The tone of a clip runs unbroken up to the clip's length; whatever an encoder needs beyond that
+ * to complete its last frame is silence.
  * Failures come back as null, false or an empty or shorter result; TempDir alone throws.
  */
 #include "MediaFixtures.h"
 
 #include "FfmpegUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,58 @@
     // reached through linesize.
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     return f;
+}
+
+// The samples are left unset; fillTone writes them.
+FramePtr allocAudioFrame(AVSampleFormat format, int sampleRate, int channels, int samples) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = format;
+    f->sample_rate = sampleRate;
+    f->nb_samples = samples;
+    av_channel_layout_default(&f->ch_layout, channels);
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+}
+
+// Writes the sine into the first toneSamples samples of the frame and silence into the rest, the
+// same for each channel. firstSample is the frame's position in the whole tone, so frames of
+// different lengths join without a break when each starts where the one before ended. Returns
+// false when the sample format is not handled below.
+bool fillTone(AVFrame* f, int64_t firstSample, int toneSamples) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int channels = f->ch_layout.nb_channels;
+    for (int s = 0; s < f->nb_samples; ++s) {
+        const double t = double(firstSample + s) / f->sample_rate;
+        // Silence takes the same way through the switch as the tone, because its stored value
+        // depends on the format.
+        const double value = s < toneSamples ? kToneLevel * std::sin(2.0 * M_PI * kTonePitchHz * t) : 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const int plane = planar ? c : 0;
+            // Packed data interleaves the channels: sample 3 of channel 1 in stereo lands in slot
+            // 7. In planar data it is slot 3 of plane 1.
+            const int slot = planar ? s : s * channels + c;
+            // extended_data reaches planes beyond the eight that data can hold, for planar audio
+            // with many channels.
+            uint8_t* base = f->extended_data[plane];
+            switch (packed) {
+                // Unsigned 8-bit audio is centred on 128, unlike the signed formats, where silence
+                // is 0.
+                case AV_SAMPLE_FMT_U8: base[slot] = static_cast<uint8_t>(128 + value * 127); break;
+                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[slot] = static_cast<int16_t>(value * 32767); break;
+                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[slot] = static_cast<int32_t>(value * 2147483647.0); break;
+                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[slot] = static_cast<float>(value); break;
+                case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[slot] = value; break;
+                // The factor stays just under the largest 64-bit integer, about 9.22e18, so the
+                // conversion from double is in range.
+                case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(base)[slot] = static_cast<int64_t>(value * 9.2e18); break;
+                default: return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Returns null when this FFmpeg has no libx264 or the encoder refuses the settings, which callers
@@ -248,8 +303,8 @@
     const int64_t audioTotal = audio ? static_cast<int64_t>(std::llround(spec.seconds * spec.sampleRate)) : 0;
     const int audioChunk = audio ? audioFrameSamples(audio) : 0;
     int videoIndex = 0;
+    // Samples sent so far: both the pts of the next audio frame and its position in the tone.
     int64_t audioDone = 0;
-    int audioIndex = 0;
     auto videoSink = [&](AVPacket* p) { return sink(p, video); };
     auto audioSink = [&](AVPacket* p) { return sink(p, audio); };
 
@@ -267,11 +322,14 @@
             f->pts = videoIndex++;
             if (!encode(video, f.get(), videoSink)) return false;
         } else {
-            const int n = static_cast<int>(std::min<int64_t>(audioChunk, audioTotal - audioDone));
-            // AAC wants whole frames; the last one is padded with silence by the tone generator.
-            const int samples = audio->frame_size > 0 ? audioChunk : n;
-            FramePtr f(makeAudioFrame(audio->sample_fmt, spec.sampleRate, spec.channels, samples, audioIndex++));
-            if (!f) return false;
+            // How much of this frame lies inside the clip. An A-law clip of 2 seconds at 44100 Hz
+            // has 88200 samples: 551 blocks of 160 and one of 40 that starts at sample 88160.
+            const int toneSamples = static_cast<int>(std::min<int64_t>(audioChunk, audioTotal - audioDone));
+            // AAC wants whole frames, so fillTone pads the last one with silence. A-law takes a
+            // short last block as it is.
+            const int samples = audio->frame_size > 0 ? audioChunk : toneSamples;
+            FramePtr f = allocAudioFrame(audio->sample_fmt, spec.sampleRate, spec.channels, samples);
+            if (!f || !fillTone(f.get(), audioDone, toneSamples)) return false;
             f->pts = audioDone;
             // Advances by what was really sent, so whole AAC frames can pass the total: 48000
             // samples take 47 frames of 1024, which are 48128.
@@ -385,48 +443,15 @@
 }
 
 // The caller owns the returned frame; null means that the allocation failed or the sample format
-// is not handled below. The same tone goes to each channel.
+// is not one that fillTone handles. The same tone goes to each channel and fills the whole frame.
 AVFrame* makeAudioFrame(AVSampleFormat format, int sampleRate, int channels, int samples, int index) {
-    FramePtr f(av_frame_alloc());
+    FramePtr f = allocAudioFrame(format, sampleRate, channels, samples);
     if (!f) return nullptr;
-    f->format = format;
-    f->sample_rate = sampleRate;
-    f->nb_samples = samples;
-    av_channel_layout_default(&f->ch_layout, channels);
-    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-
-    const bool planar = av_sample_fmt_is_planar(format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     // index counts frames of this same length: index 2 with 1024 samples starts at sample 2048.
     // The sine therefore runs on from frame to frame as long as calls keep one length and sample
-    // rate.
+    // rate. runEncoders, whose last frame may be shorter, gives fillTone the position itself.
     const int64_t first = static_cast<int64_t>(index) * samples;
-    for (int s = 0; s < samples; ++s) {
-        const double t = double(first + s) / sampleRate;
-        const double value = kToneLevel * std::sin(2.0 * M_PI * kTonePitchHz * t);
-        for (int c = 0; c < channels; ++c) {
-            const int plane = planar ? c : 0;
-            // Packed data interleaves the channels: sample 3 of channel 1 in stereo lands in slot
-            // 7. In planar data it is slot 3 of plane 1.
-            const int slot = planar ? s : s * channels + c;
-            // extended_data reaches planes beyond the eight that data can hold, for planar audio
-            // with many channels.
-            uint8_t* base = f->extended_data[plane];
-            switch (packed) {
-                // Unsigned 8-bit audio is centred on 128, unlike the signed formats, where silence
-                // is 0.
-                case AV_SAMPLE_FMT_U8: base[slot] = static_cast<uint8_t>(128 + value * 127); break;
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[slot] = static_cast<int16_t>(value * 32767); break;
-                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[slot] = static_cast<int32_t>(value * 2147483647.0); break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[slot] = static_cast<float>(value); break;
-                case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[slot] = value; break;
-                // The factor stays just under the largest 64-bit integer, about 9.22e18, so the
-                // conversion from double is in range.
-                case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(base)[slot] = static_cast<int64_t>(value * 9.2e18); break;
-                default: return nullptr;
-            }
-        }
-    }
+    if (!fillTone(f.get(), first, samples)) return nullptr;
     return f.release();
 }
 
@@ -543,7 +568,9 @@
 }
 
 // AAC packets come out raw, without ADTS headers, so a reader needs the configuration from
-// aacExtradata. A-law packets are plain sample bytes.
+// aacExtradata. A-law packets are plain sample bytes. The tone ends at spec.seconds for both: the
+// last A-law packet may be shorter than the others, while the last AAC input frame is filled up
+// with silence.
 std::vector<EncodedPacket> encodeAudio(const ClipSpec& spec) {
     std::vector<EncodedPacket> packets;
     CodecContextPtr audio = openAudio(spec, false);
